The TApplication constructor is hard to change safely. The high-DPI setting, the out-of-memory report for missing threads, the title, the window icon and the search for Qt's Russian translation are all written out in one body. The order of start-up matters, but it is buried among these details, and the rule that fonts wait for their configuration is not stated there at all.

Rework start-up so that the constructor reads as a short sequence of steps with its order rules stated beside them. What the program does at start, including its messages, exit code and choice of translation, must stay the same.

The constructor of TApplication currently holds two kinds of code at one level. Some lines are single steps, such as SetUpProcess, creating SystemEvents and InstallAccessibleFactory. Others are complete small procedures: testing and setting an environment variable, composing and flushing a failure report before ending the process, and searching two folders for a translation file. To find out what happens at start-up, and in what order, I have to read through all of those procedures.

The order is the important part of this function. QT_ENABLE_HIGHDPI_SCALING has to be set before the QApplication is made. The accessible factory has to be installed before any form exists. The thread check has to pass before a window is built that would wait on those threads. The font configuration has to be loaded before the first font lookup. The accessibility rule has a comment of its own, but the font rule has none at fontSystem.Wait(), and someone tidying that area could move RegisterTahoma above the wait without noticing.

I want the constructor to keep the sequence and the reasons for it, and to move the procedures out. The natural place for them is the unnamed namespace, where LoadIcon and StartQt already live as free functions used by start-up. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would expose start-up details to code that only wants the application object. None of these procedures needs access to the object, since each can either return its result or act on process-wide state.

The scaling variable belongs with StartQt rather than with the constructor. It only has an effect if it is set before Qt's application is constructed, and StartQt is the function that constructs it. With KeepQtFromScaling as its first statement, nobody can create the application through StartQt and forget the setting. The call comes before the DisplayFailureGuard, so the guard still covers only the creation of the application, and the environment is still written before that, as it is now.

The test on the variable has to keep its exact meaning. With QT_ENABLE_HIGHDPI_SCALING unset or set to an empty string, qEnvironmentVariableIsEmpty is true and the present code writes "0". With the value "1", the test is false and the user's choice stands. KeepQtFromScaling returns early when the variable is not empty and writes "0" otherwise, so the unset case gives "0" and the "1" case stays "1", both before and after.

The thread failure becomes RequireQtThreads, a function that returns only when StartQtThreads succeeded. Its failure path must remain a direct write to stderr followed by std::_Exit(1). Throwing an exception instead would look tidier, but a handler further up might show a message box, and the existing comment explains that such a box would wait on the same threads. Throwing would also unwind through a half-built application, whereas _Exit skips destructors altogether.

One detail of that path deserves care. rtl::EOutOfMemory records the address of the code that constructs it, and StartupFailureReport prints an offset derived from it. After the move, that address lies inside the helper or wherever the compiler inlines it. The class, the module and the message "Out of memory" are the same. The offset is specific to a build in any case, so I do not regard a different number there as a change in behaviour, and no test should fix its value.

The application display name and the window icon form a single step, SetWindowDefaults, because both are things the windows take from the application. The comment about Qt appending the program's name moves with the line it explains. The title stays a plain assignment in the constructor: it is one expression that fills title_, and wrapping it in a function would add a name without hiding any detail.

The translation is the largest piece. LoadQtTranslation returns a loaded translator, or nullptr when the system language is not Russian or neither folder contains the file. It keeps the order of the folders, with ":/translations" first and the path from QLibraryInfo second, and stops at the first successful load. Installing the translator stays in the constructor, right beside the assignment to translator_, so that it is plain that the object Qt holds a pointer to is owned by the member.

That ownership is why the function returns the translator instead of installing it. If it installed the object and handed it back afterwards, ownership would still pass through correctly, but the reader would have to check two places to see that the installed pointer outlives its use. The comment above the destructor says that the translator is among the members that end in reverse order, and that remains true, because translator_ is still the only owner of an installed translator.

As an example, take a Russian system where ":/translations" has no qtbase file but Qt's own translations folder does. At present the first load fails, the second succeeds, and translator_ is installed. In the new form the loop fails on the first folder and returns the translator on the second, and the constructor installs it. On a German system, the present condition skips the whole block and translator_ stays null. The new function returns nullptr at once, and nothing is installed.

There is one internal difference. On a Russian system with the file in neither folder, the present code leaves an empty QTranslator in translator_ that is never installed. The new code leaves translator_ null. The texts on screen are the same in both cases, because an object that was never installed translates nothing, and translator_ is private. I also take QLocale::system() once and use that value for both the language test and the load, so both plainly refer to the same locale.

With the procedures gone, I can state the remaining order rules where they apply. A comment ahead of the constructor says that the order counts and that a comment at a step names the reason. RequireQtThreads gets a note that it must come before anything that waits on those threads, and fontSystem.Wait() gets the missing rule about the first font lookup. The FontSystemWarmUp object remains a local of the constructor, because loading should run while Qt connects to the display and so has to span StartQt.

The checks worth having compare outcomes at the process level. One should start the program with the scaling variable unset and with it set to "1", and confirm "0" and "1" respectively after the application is made. Another should confirm that a Russian locale with an available qtbase file gives Russian standard buttons, and that a different locale leaves Qt's defaults. Where thread creation can be made to fail, the program should write its report to stderr and end with exit code 1. These expectations hold for the present code too, which makes them suitable as a guard for the rework.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The layout is stored in screen pixels and scales itself by the screen's
+// resolution; Qt scaling it too would apply the factor twice. A value that is
+// already set stands.
+void KeepQtFromScaling() {
+    if (!qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) return;
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
 // The last resort: whatever a guard did not catch is shown here rather than
 // unwinding through the event loop.
 class GuardedApplication : public QApplication {
@@ -43,6 +51,17 @@
     }
 };
 
+// Returns only when Qt has the threads that it would otherwise wait for
+// without end; without them the process ends here with exit code 1.
+void RequireQtThreads() {
+    if (StartQtThreads()) return;
+    // A message box would wait on the same threads: the report goes to the terminal.
+    const std::string report = StartupFailureReport(rtl::EOutOfMemory("Out of memory"));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // MAINICON is an XPM, read by our own reader: a PNG would bring libpng's and
 // zlib's pages in for 32 by 32 pixels, and Qt's reader its plug-in search.
 QIcon LoadIcon() {
@@ -52,9 +71,34 @@
     return QIcon(QPixmap::fromImage(ReadXpm(resource.uncompressedData())));
 }
 
+// What the windows take from the application.
+void SetWindowDefaults() {
+    // Windows keep their own titles exactly: Qt would append the program's name.
+    QGuiApplication::setApplicationDisplayName(QString());
+    QApplication::setWindowIcon(LoadIcon());
+}
+
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+    // Qt reads the setting while its application is made.
+    KeepQtFromScaling();
     const DisplayFailureGuard noDisplay;
     return std::make_unique<GuardedApplication>(argc, argv);
+}
+
+// The translation of Qt's own texts on a Russian system, loaded but not yet
+// installed; none on any other system, or where no folder has the file.
+std::unique_ptr<QTranslator> LoadQtTranslation() {
+    const QLocale locale = QLocale::system();
+    if (locale.language() != QLocale::Russian) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Built into a program that carries its own Qt (on Windows), else the system's.
+    for (const QString& folder : {QStringLiteral(":/translations"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,44 +115,25 @@
     instance_ = nullptr;
 }
 
+// The order of the steps counts: where one has to come before or during
+// another, the comment at it says why.
 TApplication::TApplication(int& argc, char** argv) {
     SetUpProcess();
     // While Qt connects to the display.
     FontSystemWarmUp fontSystem;
-    // The layout is stored in screen pixels and scales itself by the screen's
-    // resolution; Qt scaling it too would apply the factor twice.
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    }
     qt_ = StartQt(argc, argv);
     systemEvents_ = new SystemEvents(qt_.get());
     // Before any form exists, so that screen readers find its painted controls.
     InstallAccessibleFactory();
-    if (!StartQtThreads()) {
-        // A message box would wait on the same threads: the report goes to the terminal.
-        const std::string report = StartupFailureReport(rtl::EOutOfMemory("Out of memory"));
-        std::fputs(report.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Before a window is built, which would wait on these threads for ever.
+    RequireQtThreads();
     title_ = ApplicationTitle(QString::fromStdString(rtl::ProgramFileName())).toStdString();
-    // Windows keep their own titles exactly: Qt would append the program's name.
-    QGuiApplication::setApplicationDisplayName(QString());
-    QApplication::setWindowIcon(LoadIcon());
+    SetWindowDefaults();
+    // Before the first font lookup, which needs the configuration loaded.
     fontSystem.Wait();
     RegisterTahoma();
-    if (QLocale::system().language() == QLocale::Russian) {
-        translator_ = std::make_unique<QTranslator>();
-        // Built into a program that carries its own Qt (on Windows), else the system's.
-        for (const QString& folder : {QStringLiteral(":/translations"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-            if (translator_->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  folder)) {
-                QCoreApplication::installTranslator(translator_.get());
-                break;
-            }
-        }
-    }
+    translator_ = LoadQtTranslation();
+    if (translator_) QCoreApplication::installTranslator(translator_.get());
 }
 
 // The members end after this, in reverse order: the translator (which takes
